Simplify the standalone program runner without changing what it does. The name of the log file, the settings key for the state blob and the settings file's location are each spelled out in more than one place, so a change to one can silently leave the writing and reading sides disagreeing. Building the program's environment is tangled into starting it, which makes the rules for what is dropped hard to follow, and ending the program repeats the same signal-and-wait steps. State each of these once. Paths, environment contents and order, signals and timeouts must stay as they are.

The class has a writing side and a reading side, and they have to agree on names. writeSettings stores the state blob under "filterState", and savedStateBlob looks the same literal up twice in one condition. start opens a file called "log" for the program's output, and log() reads a child of homeDir with that name, again as a separate literal. Nothing ties these spellings together, so the compiler cannot help when one of them changes.

A mismatch here would fail quietly. If the key were altered only in writeSettings, savedStateBlob would return nullopt, which is also its answer when the text is not valid base64. If the log name were altered only in start, log() would probably hand back an empty string, because loadFileAsString does not report a missing file. In both cases a test author would suspect the program first, although the helper would be at fault.

The location of the settings file has the same weakness. settingsOptions sets folderName to "~/.config" and filenameSuffix to ".settings", while settingsFile spells out the folder, the file stem and the suffix as one literal. The comment there already says that this is the same place settingsOptions describes, so the relation is known but only written in prose. I would rather have the code derive one from the other.

For that I let settingsFile take the options and build the path from them. The text after "~/" in folderName is ".config", and joining applicationName and filenameSuffix gives the file name. This yields the present path as long as applicationName holds the stem that the literal uses, which the comment implies and which I still check against the function. HOME keeps standing in for the tilde, because the folder is resolved under homeDir.

The state key becomes one constant, stateKey, and the log location becomes one small function, logFile, that takes the home. The key text itself must not change, because JUCE's standalone holder writes "filterState" into the real settings file and the program looks for it there. I only give the text one definition, so the stored format stays exactly what it is.

The larger awkwardness is in start. Before it gets to spawning anything, it walks environ, decides which entries to drop, adds HOME and then adds the variables given to setEnvironment. The drop rule sits in the middle of the loop, with a lambda called left, a name and a three-part condition ending in continue. A reader who wants to know how the program is launched has to get through all of that first.

I move that work into programEnvironment, which takes the home, the chosen variables and the leftOut prefixes, and returns the strings. Inside it, the drop rule becomes a predicate, isDropped, so the loop only says that entries which are not dropped are copied. start then asks for the environment and goes on to the envp array and the file actions, which are the parts that concern posix_spawn.

Two inputs show that the rule is unchanged. With leftOut holding "XDG_DATA_HOME=", the entry "XDG_DATA_HOME=/x" starts with that prefix, so today the loop reaches continue, and under the new lines isDropped returns true; neither version copies it. For "XDG_DATA_HOMES=/x" the character after the shared part is "S" and not "=", so the prefix does not match. Unless setEnvironment names that variable, both versions copy the entry.

The order of the result matters too, so I keep it: inherited entries first, then HOME, then the chosen variables in the order getAllKeys returns. One odd case depends on it. If someone passes "HOME" to setEnvironment, the present code adds the scratch HOME and then a second HOME entry with the chosen value. That remains so, because a refactor is no place to decide which of the two should win.

The lifetime of the strings needs care, because envp holds raw pointers into them. programEnvironment returns its vector by value and start keeps it in a local non-const env, so data() still yields char* and the strings live until the function ends. The comment about env not changing before posix_spawn has run therefore stays true where it stands. I do not let the helper return the pointer array, since it would then have to return the owning strings along with it.

The repetition in end is smaller but real. Both blocks test isRunning, send a signal to pid and call waitForExit, and they differ only in the signal and the time allowed. I put those steps in a local lambda, sendAndWait, and call it once for the gentle signal and once for SIGKILL with the existing limit of 10000 ms. The check for signal != SIGKILL remains outside the lambda, since it concerns only the first step.

Taking end (SIGTERM, 2000) on a running program, the present lines send SIGTERM, wait up to 2000 ms, and send SIGKILL only if isRunning still says true. The new lines make the same calls in the same order. With the default arguments, SIGKILL and 0, both versions skip the first step, send SIGKILL once and wait up to 10000 ms. A program that has already ended gets no signal in either version, because isRunning guards both steps.

I keep the shared pieces in the unnamed namespace and do not make them private members. Members would have to be declared in the header, and nothing about the public interface needs to move for this. The helpers get homeDir and environment as const references, which also makes it plain that building the environment does not alter the object. sendAndWait is a lambda because it needs isRunning, pid and waitForExit and has no use outside end.

A test should pin behaviour at the seams where names are now shared. Writing a blob with writeSettings and reading it back with savedStateBlob covers the key and the path, and settingsFile should still lie in .config under home(). Starting a small program that prints its environment, then reading log(), would check HOME, a variable given to setEnvironment and one dropped by foldersElsewhere. For end, a program that ignores SIGTERM should finish with status 137 after the grace period, as isRunning reports a signal death as 128 plus the signal number.

@@ -33,6 +33,41 @@
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     return o;
 }
+
+// The property that holds the state blob, as base64 text.
+constexpr const char* stateKey = "filterState";
+
+// The file that takes both output streams of the program.
+juce::File logFile (const juce::File& home)
+{
+    return home.getChildFile ("log");
+}
+
+// The environment the program gets: this process's entries less the dropped ones, then HOME set to
+// the scratch home, then the chosen variables.
+std::vector<std::string> programEnvironment (const juce::File& home,
+                                             const juce::StringPairArray& chosen,
+                                             const juce::StringArray& leftOut)
+{
+    // Drops HOME, every chosen name (both added below with their own values) and every entry
+    // starting with a leftOut prefix; the prefixes end in "=", so "XDG_DATA_HOME=/x" is dropped
+    // but "XDG_DATA_HOMES=/x" is kept.
+    const auto isDropped = [&] (const juce::String& entry)
+    {
+        const auto left = [&] (const juce::String& start) { return entry.startsWith (start); };
+        const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
+        return name == "HOME" || chosen.containsKey (name) || std::any_of (leftOut.begin(), leftOut.end(), left);
+    };
+
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (! isDropped (*e))
+            env.push_back (*e);
+    env.push_back ("HOME=" + home.getFullPathName().toStdString());
+    for (const auto& name : chosen.getAllKeys())
+        env.push_back ((name + "=" + chosen[name]).toStdString());
+    return env;
+}
 } // namespace
 
 StandaloneApp::StandaloneApp (const char* name)
@@ -55,9 +90,11 @@
 
 juce::File StandaloneApp::settingsFile() const
 {
-    // The same place settingsOptions describes, with the program's HOME (set to homeDir by start)
-    // standing in for "~".
-    return homeDir.getChildFile (".config/Rumbard Drums.settings");
+    // The folder and file name settingsOptions gives, with the program's HOME (set to homeDir by
+    // start) standing in for "~".
+    const auto options = settingsOptions();
+    return homeDir.getChildFile (options.folderName.fromFirstOccurrenceOf ("~/", false, false))
+        .getChildFile (options.applicationName + options.filenameSuffix);
 }
 
 void StandaloneApp::writeSettings (const std::optional<juce::MemoryBlock>& blob, const StandaloneAudioDevice& device)
@@ -78,7 +115,7 @@
     settings.setValue ("windowY", 0);
     // Without a blob no "filterState" key is written at all.
     if (blob)
-        settings.setValue ("filterState", blob->toBase64Encoding());
+        settings.setValue (stateKey, blob->toBase64Encoding());
     settings.saveIfNeeded();
 }
 
@@ -94,29 +131,14 @@
 
 bool StandaloneApp::start (const juce::File& program, const juce::StringArray& leftOut)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-    {
-        const juce::String entry (*e);
-        const auto left = [&] (const juce::String& start) { return entry.startsWith (start); };
-        const auto name = entry.upToFirstOccurrenceOf ("=", false, false);
-        // Drops HOME, every name given to setEnvironment (added below with its chosen value) and
-        // every entry starting with a leftOut prefix; the prefixes end in "=", so
-        // "XDG_DATA_HOME=/x" is dropped but "XDG_DATA_HOMES=/x" is kept.
-        if (name == "HOME" || environment.containsKey (name) || std::any_of (leftOut.begin(), leftOut.end(), left))
-            continue;
-        env.push_back (*e);
-    }
-    env.push_back ("HOME=" + homeDir.getFullPathName().toStdString());
-    for (const auto& name : environment.getAllKeys())
-        env.push_back ((name + "=" + environment[name]).toStdString());
+    auto env = programEnvironment (homeDir, environment, leftOut);
     // envp points into env's strings, so env must not change until posix_spawn has run.
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back (e.data());
     envp.push_back (nullptr);
 
-    const auto logPath = homeDir.getChildFile ("log").getFullPathName().toStdString();
+    const auto logPath = logFile (homeDir).getFullPathName().toStdString();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init (&files);
     // Order matters: fd 1 is opened on the truncated log first, then fd 2 is made a copy of it, so
@@ -164,17 +186,19 @@
 
 void StandaloneApp::end (int signal, int graceMs)
 {
+    const auto sendAndWait = [this] (int sent, int timeoutMs)
+    {
+        if (isRunning())
+        {
+            kill (pid, sent);
+            waitForExit (timeoutMs);
+        }
+    };
+
     // SIGKILL skips the grace step; any other signal gets graceMs to work before the kill below.
-    if (signal != SIGKILL && isRunning())
-    {
-        kill (pid, signal);
-        waitForExit (graceMs);
-    }
-    if (isRunning())
-    {
-        kill (pid, SIGKILL);
-        waitForExit (10000);
-    }
+    if (signal != SIGKILL)
+        sendAndWait (signal, graceMs);
+    sendAndWait (SIGKILL, 10000);
 }
 
 std::optional<juce::MemoryBlock> StandaloneApp::savedStateBlob() const
@@ -182,13 +206,13 @@
     juce::PropertiesFile settings (settingsFile(), settingsOptions());
     juce::MemoryBlock data;
     // nullopt both when the key is missing and when its text is not valid base64.
-    if (! settings.containsKey ("filterState") || ! data.fromBase64Encoding (settings.getValue ("filterState")))
+    if (! settings.containsKey (stateKey) || ! data.fromBase64Encoding (settings.getValue (stateKey)))
         return std::nullopt;
     return data;
 }
 
 juce::String StandaloneApp::log() const
 {
-    return homeDir.getChildFile ("log").loadFileAsString();
+    return logFile (homeDir).loadFileAsString();
 }
 } // namespace deliverables
